The sheet likeness tests rest on renderings of real drawings, on sheets compared with themselves and on single dark pixels. If the measure behind pairing by content changes, a failure there does not say which of its rules broke. Please pin those rules on small made pictures with exact values: how far apart ink may lie and still match, that the smaller share counts, that one blank sheet gives 0, that a different shape gives 0, and that another size of the same shape does not matter. Swapping the two sheets should also be shown to give the same value.

The likeness of two sheets decides whether they may pair by content, so its definition matters as much as the bar it is held against. The header states that definition fully: the smaller of two shares of ink cells lying near the other sheet's ink, 1 for two blank sheets, and 0 for one blank sheet or for different shapes. The checks I am extending mostly approach it from the outside, through drawings whose ink nobody can count by hand.

In the test on real sheets, unrelated pages must stay at or below `kMinContentLikeness - 0.1`, which is 0.45 with the present constant of 0.55. That is a useful bound, but many different measures would satisfy it. The check `a1.likeness(a1)` equal to 1.0 is weaker still, because a sheet matches itself whatever the near distance is and whichever of the two shares is taken.

The blank test ends in the same way: a thumbnail with one dark pixel is compared with another thumbnail made from the same pixels, and the answer is 1.0. That pixel is never compared with a white sheet there, so the documented 0 for one blank sheet goes unchecked in those lines. A division by an ink count of zero is the natural mistake in that case, which makes it worth an exact expectation.

I want pictures small enough that the right answer follows from arithmetic. A picture `SheetThumbnail::kCellsAcross` pixels wide, which is 250, and 100 pixels high should give one cell for each pixel, because the thumbnail keeps the picture's shape. A helper, `drawn`, paints black rectangles on white at positions counted from the top left and turns them into the bottom-up layout that `SheetThumbnail::of` expects. The first new test asserts the 250 x 100 grid before it relies on it.

The near distance is the rule most likely to drift unnoticed. I put one dot at (100, 50) and a second dot at every offset up to one cell beyond `kNearCells` in both directions. With `kNearCells` at 2, a dot at (102, 52) is near and the likeness is 1.0, while a dot at (103, 50) is too far and the likeness is 0.0. The diagonal offset matters, because (2, 2) lies inside a square of that radius but outside a circle of it, and the header says that ink grows in every direction.

The loop takes its limit from `kNearCells` instead of repeating the 2. The constant is a tuning choice, and someone who changes it on purpose should not have to mend this test. What the test holds is that the measure obeys the constant exactly, with no off-by-one at the edge.

For the shares I start with one bar of 10 cells and add further bars 20 rows apart, well beyond the near distance. With three extra bars the second sheet holds 40 ink cells. All of the first sheet's ink is near the second's, a share of 1, but only 10 of the 40 cells are near the first's, a share of 0.25. The likeness must therefore be 0.25, whereas a measure that took the larger share would answer 1.0. One and two extra bars give 1/2 and 1/3, so the test follows the value down instead of checking a single point.

Each of these expectations is written for both orders of the sheets. The smaller of two shares does not depend on which sheet asks, and pairing would be hard to reason about if it did. I add the same swap to the real sheets for a revision, for two pages of one drawing and for the gantry sheet. Those compare one call with the other, so I need to invent no number for the drawings.

Shape and size need separate cases because they are easy to confuse. A block drawn on a 500 x 200 picture at twice the scale covers the same cells as on the 250 x 100 one, so the likeness is 1.0. The same block on a 250 x 200 sheet, or on an upright 100 x 250 sheet, belongs to a picture of another shape, so the likeness is 0.0 although the ink sits at the same pixels. I leave out two blank sheets of different shapes, since the header's wording does not settle which of its two rules wins there.

The test that compares the ink-mask route with the pixel route gets one more check. At present it ends by comparing the two thumbnails with each other and expecting 1.0. I also compare each of them with a third sheet that holds a single pixel in the top-left corner, and I require the same answer from both. Whatever that value is for a given size, two thumbnails with identical ink cells have no reason to differ in it.

I considered loading more real drawings instead, since `thumbnailOf` is already there. That would add data files and rendering time, and the expected values would have to be measured from the program rather than derived from the rules. Tightening the existing bounds has the same flaw, because it would record how today's renderer happens to draw. Made pictures avoid both problems, and the real sheets keep their own job of showing that the bar separates actual drawings.

I have not run any of this, so the one assumption to confirm is the grid: a height of 100 at one pixel a cell should come out as 100 rows, and the doubled picture should land on the same grid. Both are asserted before the likeness is checked, so a wrong assumption would show itself as a grid mismatch rather than as a puzzling share. The new code needs `<algorithm>` for `std::fill_n` and `std::max`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How alike the thumbnails of real sheets are: a sheet and its revision must clear the
 // bar for pairing by content, two sheets of one drawing that share only their frame
-// must not.
+// must not. The rules of the measure itself are held on small made pictures, where the
+// likeness can be counted by hand.
 
 #include "comparison/SheetPairing.h"
 #include "comparison/SheetThumbnail.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,24 @@
     return SheetThumbnail::of({reinterpret_cast<const uint8_t*>(bottomUp.data()), v.width, v.height, 4});
 }
 
+// A picture of this size has one pixel to a thumbnail cell.
+constexpr int32_t kWide = SheetThumbnail::kCellsAcross;
+constexpr int32_t kHigh = 100;
+
+// A black rectangle, in pixels from the top left.
+struct InkRect {
+    int32_t left, top, width, height;
+};
+
+// The thumbnail of a white picture with these rectangles on it, all inside the picture.
+SheetThumbnail drawn(int32_t width, int32_t height, const std::vector<InkRect>& ink) {
+    std::vector<uint8_t> bits(static_cast<size_t>(width) * height * 3, 0xFF);
+    for (const InkRect& r : ink)
+        for (int32_t y = r.top; y < r.top + r.height; ++y)
+            std::fill_n(&bits[(static_cast<size_t>(height - 1 - y) * width + r.left) * 3], r.width * 3, uint8_t{0});
+    return SheetThumbnail::of({bits.data(), width, height, 3});
+}
+
 } // namespace
 
 // The run makes its thumbnails from the renderings' ink masks; they must be the ones the
@@ -67,6 +87,9 @@
             for (int32_t x = 0; x < fromPixels.width(); ++x)
                 ASSERT_EQ(fromInk.ink(x, y), fromPixels.ink(x, y)) << "cell " << x << ", " << y;
         EXPECT_DOUBLE_EQ(fromInk.likeness(fromPixels), 1.0);
+        // Both are as like a third sheet.
+        const SheetThumbnail corner = drawn(size.width, size.height, {{0, 0, 1, 1}});
+        EXPECT_DOUBLE_EQ(fromInk.likeness(corner), fromPixels.likeness(corner));
     }
 }
 
@@ -86,8 +109,52 @@
                                          {"a schematic page and the gantry sheet", a1.likeness(gantry)}})
         EXPECT_LE(likeness, comparison::kMinContentLikeness - 0.1) << what;
     EXPECT_DOUBLE_EQ(a1.likeness(a1), 1.0);
+    // Which of the two sheets is asked plays no part.
+    EXPECT_DOUBLE_EQ(b1.likeness(a1), a1.likeness(b1));
+    EXPECT_DOUBLE_EQ(a2.likeness(a1), a1.likeness(a2));
+    EXPECT_DOUBLE_EQ(gantry.likeness(a1), a1.likeness(gantry));
     // The same sheet rendered at another size of the same shape (another dpi).
     EXPECT_GE(a1.likeness(thumbnailOf(a, 0, 1500, 1125)), 0.95);
+}
+
+TEST(SheetLikeness, InkMatchesUpToTheNearDistanceAndNoFarther) {
+    const SheetThumbnail dot = drawn(kWide, kHigh, {{100, 50, 1, 1}});
+    ASSERT_EQ(dot.width(), kWide);
+    ASSERT_EQ(dot.height(), kHigh);
+    constexpr int32_t kReach = SheetThumbnail::kNearCells + 1;
+    for (int32_t dy = -kReach; dy <= kReach; ++dy)
+        for (int32_t dx = -kReach; dx <= kReach; ++dx) {
+            const SheetThumbnail moved = drawn(kWide, kHigh, {{100 + dx, 50 + dy, 1, 1}});
+            const double expected = std::max(std::abs(dx), std::abs(dy)) < kReach ? 1.0 : 0.0;
+            EXPECT_DOUBLE_EQ(dot.likeness(moved), expected) << "moved by " << dx << ", " << dy;
+            EXPECT_DOUBLE_EQ(moved.likeness(dot), expected) << "moved by " << dx << ", " << dy;
+        }
+}
+
+TEST(SheetLikeness, TheSmallerShareCounts) {
+    // All of the first sheet's ink is on the second, which holds more and more besides.
+    std::vector<InkRect> bars{{20, 10, 10, 1}};
+    const SheetThumbnail one = drawn(kWide, kHigh, bars);
+    for (int32_t extra = 1; extra <= 3; ++extra) {
+        bars.push_back({20, 10 + 20 * extra, 10, 1});
+        const SheetThumbnail more = drawn(kWide, kHigh, bars);
+        EXPECT_DOUBLE_EQ(one.likeness(more), 1.0 / (1 + extra)) << extra << " more bars";
+        EXPECT_DOUBLE_EQ(more.likeness(one), 1.0 / (1 + extra)) << extra << " more bars";
+    }
+}
+
+TEST(SheetLikeness, AnotherShapeIsNothingAlikeAnotherSizeIs) {
+    const SheetThumbnail block = drawn(kWide, kHigh, {{60, 40, 20, 10}});
+    const SheetThumbnail doubled = drawn(2 * kWide, 2 * kHigh, {{120, 80, 40, 20}});
+    ASSERT_EQ(doubled.width(), block.width());
+    ASSERT_EQ(doubled.height(), block.height());
+    EXPECT_DOUBLE_EQ(doubled.likeness(block), 1.0);
+    // The same block on a taller sheet and on an upright one.
+    for (const SheetThumbnail& other :
+         {drawn(kWide, 2 * kHigh, {{60, 40, 20, 10}}), drawn(kHigh, kWide, {{60, 40, 20, 10}})}) {
+        EXPECT_EQ(block.likeness(other), 0.0) << other.width() << "x" << other.height();
+        EXPECT_EQ(other.likeness(block), 0.0) << other.width() << "x" << other.height();
+    }
 }
 
 TEST(SheetLikeness, BlankIsExactlyAllWhite) {
@@ -101,6 +168,11 @@
             EXPECT_FALSE(t.blank()) << w << "x" << h << " channels " << channels;
             EXPECT_TRUE(t.ink(t.width() - 1, t.height() - 1));
             EXPECT_EQ(t.likeness(SheetThumbnail::of({pixels.data(), w, h, channels})), 1.0);
+            // A blank sheet is like another blank one and like nothing else.
+            const SheetThumbnail white = drawn(w, h, {});
+            EXPECT_EQ(white.likeness(white), 1.0);
+            EXPECT_EQ(t.likeness(white), 0.0) << w << "x" << h;
+            EXPECT_EQ(white.likeness(t), 0.0) << w << "x" << h;
         }
     }
 }
